Placing a card for some weeks of the cycle can store the wrong lesson when the content passed in is one the slot already holds, for example the result of `in_week()`. If the card covers every week of that lesson, the slot may give those weeks another lesson instead. Such a placing must behave like any other: the card's weeks hold the content, and the other weeks keep theirs. Debug builds accept the wrong result today, because it is still a well-formed slot. They should stop when a placing for some weeks does not do what it promises. Release builds should not pay for that check.

`Slot::place_in_some_weeks` receives its content by const reference and binds `placed` to that same object, unless the content holds nothing. `in_week()` also returns a const reference, and for a taken week that reference is to something the slot itself keeps: `content_` or the content of a part. A call such as `slot.place(slot.in_week(1), mask, count)` therefore hands the function a reference into the very data it is about to rearrange.

The trouble is the order of the steps. The function first clears the card's weeks from `content_mask` and from each part, then calls `std::erase_if` to drop the parts whose mask has become 0. Only afterwards does it compare `placed` with what is left. If `placed` refers to a part that has just lost its last week, that part is removed before anyone reads the content from it.

A three-week cycle shows the effect, with A, B and C as mask bits 1, 2 and 4. Suppose `content_` is "mat" in A, and the parts are "fiz" with mask 2 and "tor" with mask 4. Placing `slot.in_week(1)`, which is "fiz", with mask 3 should leave "fiz" in A and B and "tor" in C.

Under the present lines, `content_mask` becomes 0, the mask of "fiz" becomes 0, and `erase_if` moves "tor" into the first element. `placed` still refers to that first element, so it now reads "tor". The search for `same` finds "tor" equal to itself and gives it mask 3, which together with its own week makes 7. "tor" then takes the place of `content_` and stands in every week, so `weeks_` becomes 0. "fiz" is gone, although it is the lesson that was being placed.

The call to `check_rules` at the end cannot notice this. It is there to verify that the representation is consistent, and a slot that holds "tor" in every week is perfectly consistent. What is broken is the promise of `place()`: the weeks of the mask hold the content and the other weeks keep theirs. Nothing at the end of this function compares the slot with that promise.

The smallest remedy would be to make `placed` a copy instead of a reference. That would give the right lesson, but it would keep the roundabout order in which the function removes a lesson and then adds it again. It would also leave the debug build as blind to the next mistake of this sort as it is to this one. I prefer to fix the order of the steps and to check the outcome.

So I look for the content before any week is taken away. If `content_` stands in some week and equals `placed`, or if a part equals it, I keep a pointer to the mask of that holder. Then I clear the card's weeks everywhere and immediately add them to the holder's mask, before `erase_if` runs. The mask is not 0 at this point, because the function has already returned for an empty one, so the holder always survives the removal.

This order also settles the question of aliasing without a copy. If `placed` refers to a content of the slot, the search necessarily finds a holder, since an object equals itself, and `placed` is not read again to decide anything. If no holder is found, `placed` lives outside the slot, and removing parts cannot affect it. In that case the content is stored as before: in `content_` if that no longer stands in any week, and otherwise as a new part.

One detail needs care. The pointer to the holder's mask may point into the vector, and `erase_if` can shift the elements, so I must not use the pointer after that call. I therefore compute a plain bool, `is_new`, beforehand, and only the bool is read later. It is true when the content has no holder and is not empty. A content that holds nothing is never new, so its weeks simply become free, as they do now.

With the example above, the new lines find "fiz" in the first part. Clearing the weeks leaves `content_mask` at 0, "fiz" at 0 and "tor" at 4, and "fiz" then gets mask 3. No part is removed. Since `content_` stands in no week, "tor" moves into it with mask 4, and "fiz" remains as the only part. Weeks A and B hold "fiz" and week C holds "tor", as the caller asks.

An ordinary card gives the same answer as before. If "kem" comes from outside the same slot with mask 1, it has no holder, `content_mask` falls from 1 to 0, and "kem" is stored in `content_` with mask 1, under both the present and the new lines. The order of the parts can differ in some cases, because a lesson that is placed again now keeps its position. That order carries no meaning, since no two parts share a week.

For the debug build I add a small file-local class, `PlacingCheck`. It copies the slot, the placed content and the mask before anything changes, and afterwards goes through the weeks of the cycle. A week in the mask must hold the placed content, and any other week must hold what it held before. It also compares `taken_in_some_week()` with what the weeks themselves say, because the searches for free teachers rely on that answer. It needs its own copy of the content, since by the end the reference may again name something else in the slot. It runs after `check_rules`, because reading the weeks only makes sense once the representation is sound.

Two free weeks must count as equal even if their `from` differs. `SlotContent` compares `from` too, and a slot can be constructed from an empty content of the afternoon export, whose free weeks may later be reported with the default export. The function already says that nothing is nothing, whichever card it came from, so the check follows the same rule. `require` moves up so that the class can use it, and its message keeps the same prefix. In a release build the class is empty, following the way the header empties `check_rules`, so no slot is copied there.

Tests should pin down the three-week case above by asking for the subject of each week, and also a version where the slot's own lesson takes over only some of another lesson's weeks. It is worth placing `in_week()` of a free week too, which must free the card's weeks and leave the others alone. `contents_kept()` should be 2 after the first case. Any test that places random cards in a debug build then exercises the outcome check as well, with no new expectations of its own.

@@ -8,6 +8,56 @@
 
 namespace {
 const SlotContent kNothing;
+
+#ifdef NDEBUG
+// A release build checks no placing.
+class PlacingCheck {
+ public:
+  PlacingCheck(const Slot&, const SlotContent&, WeekMask, int) {}
+  void require_done(const Slot&) const {}
+};
+#else
+// Stops the program, naming the broken rule, unless `kept`.
+void require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "pelvida: a slot breaks its rules: %s\n", rule);
+  std::abort();
+}
+
+// Whether two weeks hold the same; free weeks do, whichever export they name.
+bool hold_the_same(const SlotContent& a, const SlotContent& b) {
+  return a == b || (a.holds_nothing() && b.holds_nothing());
+}
+
+// What placing a card for the weeks of `mask` promises. Made before the slot
+// changes, with copies of its own: `placed` may be a content of the slot.
+class PlacingCheck {
+ public:
+  PlacingCheck(const Slot& slot, const SlotContent& placed, WeekMask mask, int count)
+      : before_(slot), placed_(placed), mask_(mask), count_(count) {}
+
+  // Stops the program unless `slot` holds the card's content in the card's
+  // weeks, and in the others what it held before.
+  void require_done(const Slot& slot) const {
+    bool taken = false;
+    for (int week = 0; week < count_; ++week) {
+      const SlotContent& held = slot.in_week(week);
+      if (mask_ >> week & 1)
+        require(hold_the_same(held, placed_), "a week of the card does not hold its content");
+      else
+        require(hold_the_same(held, before_.in_week(week)), "a week not of the card changed");
+      taken = taken || held.taken();
+    }
+    require(slot.taken_in_some_week() == taken, "taken_in_some_week() differs from the weeks");
+  }
+
+ private:
+  Slot before_;
+  SlotContent placed_;
+  WeekMask mask_;
+  int count_;
+};
+#endif
 }  // namespace
 
 Slot::Slot(const Slot& other) : content_(other.content_), weeks_(other.weeks_) {
@@ -54,6 +104,7 @@
   if (mask == 0) return;
   // Nothing is nothing, whichever card it came from.
   const SlotContent& placed = content.holds_nothing() ? kNothing : content;
+  const PlacingCheck placing(*this, placed, mask, count);
 
   // What the slot holds: content_ in content_mask, the parts in theirs.
   OtherLessons* lessons = other_lessons();
@@ -62,19 +113,29 @@
   std::vector<Part> no_parts;
   std::vector<Part>& parts = lessons ? lessons->parts : no_parts;
 
-  // The card's weeks are taken from everything that held them...
+  // The weeks of the card's content, where the slot keeps it already. Looked
+  // for before anything is removed: `placed` may be the slot's own, as
+  // in_week() gives it.
+  WeekMask* holder = nullptr;
+  if (content_mask != 0 && placed == content_) {
+    holder = &content_mask;
+  } else {
+    auto same = std::find_if(parts.begin(), parts.end(),
+                             [&](const Part& part) { return part.content == placed; });
+    if (same != parts.end()) holder = &same->mask;
+  }
+  const bool is_new = holder == nullptr && !placed.holds_nothing();
+
+  // The card's weeks are taken from everything that held them, and given to
+  // the holder, which so is never among the parts removed.
   content_mask &= ~mask;
   for (Part& part : parts) part.mask &= ~mask;
+  if (holder != nullptr) *holder |= mask;
   std::erase_if(parts, [](const Part& part) { return part.mask == 0; });
-  // ... and given to the card's content (free weeks need nothing).
-  if (!placed.holds_nothing()) {
-    auto same = std::find_if(parts.begin(), parts.end(),
-                             [&](const Part& part) { return part.content == placed; });
-    if (content_mask != 0 && placed == content_) {
-      content_mask |= mask;
-    } else if (same != parts.end()) {
-      same->mask |= mask;
-    } else if (content_mask == 0) {
+  // A content new to the slot is not the slot's own, so `placed` still
+  // stands (free weeks need nothing).
+  if (is_new) {
+    if (content_mask == 0) {
       content_ = placed;
       content_mask = mask;
     } else {
@@ -101,17 +162,11 @@
     weeks_ = content_mask == 0 || content_mask == all ? 0 : content_mask << 1 | kMaskTag;
   }
   check_rules(count);
+  placing.require_done(*this);
 }
 
 #ifndef NDEBUG
 namespace {
-
-// Stops the program, naming the broken rule, unless `kept`.
-void require(bool kept, const char* rule) {
-  if (kept) return;
-  std::fprintf(stderr, "pelvida: a slot breaks its rules: %s\n", rule);
-  std::abort();
-}
 
 // Whether `mask` names some weeks of the cycle whose weeks are `all`, not
 // all of them and none beyond.
